Some checks in the focus mark and main window tests do not test what their comments and messages claim. The check that focus given by the program is unmarked compares the button with a count taken when it already has that focus, so it cannot fail. The corner of the round button is mentioned but not examined, and the mark could vanish after a mouse press because the focus moved. The main window test reports a missing native window as modality. Each of these checks should fail for its own reason, so that a regression points to its cause.

The focus mark test calls `play->setFocus(Qt::OtherFocusReason)` first and only then takes `playBare` and `okBare`. The next check, under the comment about focus given by the program, compares `FocusAccentPixels(play)` with `playBare`. Nothing happens between the two measurements, so both describe the same focused button and the comparison is true whatever the button draws.

Suppose a regression draws a ring of 100 accent pixels as soon as the program gives the focus, on a button that has 0 accent pixels without it. With the present lines `playBare` is 100 and the check compares 100 with 100, so it passes. The fault only shows after the Tab key, where the now unfocused `play` gives 0 against 100, and that failure looks as if leaving the button were broken. With the reference taken before the focus is given, `playBare` is 0 and the check fails with 100 against 0, directly under the comment that describes it.

Moving the measurement above `setFocus` is not quite enough. Qt can hand the focus to a child when the window becomes active, so `play` may already hold it once `qWaitForWindowActive` returns. I therefore call `clearFocus()` on both buttons and assert that neither has the focus before I measure. Measuring before `window.show()` would also avoid the focus, but I prefer to compare pictures of the window in the same shown and active state. After `setFocus` I assert that `play` really has the focus, because an unfocused button would satisfy the check for nothing.

The comment on the ring says that it lies at the top of the circle, not at its corner or its middle. The middle pixel at (17, 17) and the top pixel at (17, 1) are checked, but no corner is. I keep the unmarked picture of `play` and compare the four corner pixels with it. They lie outside the round mask, and the ring is drawn inside the shape, so they must be identical. A ring drawn along the button's rectangle could colour them, and it could still satisfy the present checks of the middle, the top and the total count. I take the corners from `marked.rect()`, which gives (0, 0) to (33, 33) for a 34 by 34 picture, so no further size is written into the test.

At the same place I check that `ok` is back at `okBare`. The test already verifies that `play` loses its mark when Tab moves on, but nothing verifies the same for `ok` after Backtab. A stale ring on the pill would go unnoticed.

The mouse press has a similar ambiguity. The count of `play` returns to `playBare` both when the press hides the mark and when the press takes the focus away. The plain window has no focus policy, so `play` keeps the focus today, and the later Shift check depends on that too. Asserting `play->hasFocus()` right after the click makes the count mean what the comment says.

In the main window test, `modalWhileRunning` combines four conditions, one of which is `!window.windowHandle()`. If the dialog runs without a native window, the flag is true and the failure says that a modal main window claims `_NET_WM_STATE_MODAL`, which is the wrong diagnosis. I record visibility, the existence of the handle, the dialog's modality, the handle's modality and the active modal widget separately. For a missing handle the test then stops at an assertion about the native window. For a handle with `Qt::ApplicationModal` it fails with the `_NET_WM_STATE_MODAL` message, as it should.

The recorded values start out as failing ones, so a callback that never runs cannot look like success. The three modality conditions and the handle condition are all still required, so nothing is loosened. The visibility check is new, and it follows from `RunMainWindow` showing the window before it waits for the result. The return value 7 and the check that the window is hidden afterwards stay as they are.

@@ -32,10 +32,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    play->setFocus(Qt::OtherFocusReason);
+    // What to compare with, taken while neither button has the focus: activating the window may
+    // have given it to one of them.
+    play->clearFocus();
+    ok->clearFocus();
+    ASSERT_FALSE(play->hasFocus());
+    ASSERT_FALSE(ok->hasFocus());
+    const QImage unmarked = Grab(play);
     const int playBare = FocusAccentPixels(play), okBare = FocusAccentPixels(ok);
 
     // Focus given by the program, before any key: nothing marked.
+    play->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(play->hasFocus());
     EXPECT_EQ(FocusAccentPixels(play), playBare);
     QTest::keyClick(play, Qt::Key_Tab);
     ASSERT_TRUE(ok->hasFocus());
@@ -48,10 +56,18 @@
     EXPECT_EQ(marked.pixel(17, 17),
               Skin::Image(SkinSet::Splitter, SplitterBitmap::IDB_PLAY_NORMAL).pixel(17, 17));
     EXPECT_GT(qBlue(marked.pixel(17, 1)), qRed(marked.pixel(17, 1)) + 80);
+    const QRect area = marked.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(marked.pixel(corner), unmarked.pixel(corner))
+            << "corner " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(FocusAccentPixels(ok), okBare) << "the mark leaves the pill with the focus";
     EXPECT_GT(FocusAccentPixels(play), playBare + 40);
 
     // A mouse press anywhere in the window hides it; the next key shows it again.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, {150, 70});
+    ASSERT_TRUE(play->hasFocus()) << "the press hides the mark, it does not move the focus";
     EXPECT_EQ(FocusAccentPixels(play), playBare);
     QTest::keyClick(play, Qt::Key_Shift);
     EXPECT_GT(FocusAccentPixels(play), playBare + 40);
@@ -59,14 +75,24 @@
 
 TEST(MainWindowRun, RunsUntilDoneWithoutBeingModal) {
     QDialog window;
-    bool modalWhileRunning = true;
+    // Noted while the window runs; each starts as the value that fails.
+    bool shown = false, hasHandle = false, dialogModal = true, modalWidgetActive = true;
+    Qt::WindowModality modality = Qt::ApplicationModal;
     QTimer::singleShot(0, &window, [&] {
-        modalWhileRunning = window.isModal() || !window.windowHandle() ||
-                            window.windowHandle()->modality() != Qt::NonModal ||
-                            QApplication::activeModalWidget() != nullptr;
+        shown = window.isVisible();
+        dialogModal = window.isModal();
+        modalWidgetActive = QApplication::activeModalWidget() != nullptr;
+        if (const QWindow* handle = window.windowHandle()) {
+            hasHandle = true;
+            modality = handle->modality();
+        }
         window.done(7);
     });
     EXPECT_EQ(ui::RunMainWindow(window), 7);
-    EXPECT_FALSE(modalWhileRunning) << "a modal main window claims _NET_WM_STATE_MODAL";
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(hasHandle) << "no native window while running";
+    EXPECT_EQ(modality, Qt::NonModal) << "a modal main window claims _NET_WM_STATE_MODAL";
+    EXPECT_FALSE(dialogModal);
+    EXPECT_FALSE(modalWidgetActive);
     EXPECT_FALSE(window.isVisible());
 }
